When `getExperimentsParams` fails on the way to its answer, it returns an empty string, although a facade without a manager returns `defaultVal`. An empty parameter is a value the caller never asked for and may pass on as a real setting. A failure should be reported as today and then give `defaultVal`; an empty string is acceptable only if `defaultVal` itself cannot be copied. `getChosenVariant`, `getExpMap` and `doesExpExist` should follow the same rule, so that a failed query and an inert facade give the same neutral answer. Answers given without a failure must stay as they are.

The facade has four queries, and each has a neutral answer for the case without a manager: the control variant, `defaultVal`, an empty map and `false`. Only `getExperimentsParams` also says what happens after a failure, and its answer there is a different one. Its own comment lists three outcomes: the manager's answer, `defaultVal` without a manager, and an empty string when something throws. The third outcome is the defect, because the caller passes `defaultVal` precisely for the case where no real value can be had. The class contract also names `defaultVal` as the neutral answer after a failure.

The cause is the neutral argument of `guardReporting`, which is `std::string()`. The guard returns that argument whenever its body throws, so `defaultVal` is lost even though it is still in scope. The caller cannot tell this empty string from a parameter whose configured value is empty.

It matters what can actually throw here. The manager's queries are declared `noexcept`, so the realistic source is the other branch of the conditional: copying `defaultVal` into the result when there is no manager. A text too long for the string's internal buffer needs an allocation, and that allocation can raise `std::bad_alloc`. This is rare, but it is exactly the case that the guard exists for.

The obvious repair is to pass `defaultVal` as the neutral argument, and I reject it. `guardReporting` takes the neutral value by value, so the copy would be made while the arguments are evaluated, before any `try` block is entered. An exception there would leave a `noexcept` function and end the process, which is worse than an empty string. The neutral answer therefore has to be built lazily, inside a guard. I do this with a small helper, `answerQuery`, which takes the neutral answer as a callable.

`answerQuery` first runs the query under `guardReporting`, with a `bool` that says whether an answer was stored. The body asks the manager if there is one and otherwise calls `neutral`. If it succeeds, the helper returns the stored answer. If it fails, the guard has already reported the failure, and the helper calls `neutral` a second time under `guardCaught`. The handler of that second guard does nothing, because the failure has been reported once and a second report would add no information. Should the second attempt fail too, a value-initialised answer is all that remains, which for a string is the empty one.

Take a facade without a manager and a `defaultVal` of forty characters, and let the first allocation for its copy fail. At present the guard reports the failure and the caller gets an empty string. With the helper the failure is reported under the same prefix, `defaultVal` is copied again, and the caller gets the forty characters if that copy succeeds. The second copy is not guaranteed to succeed, but a failed allocation may well be transient, and trying again costs nothing on the normal path. For the short value "dflt" nothing fails, and both forms return "dflt".

I route the other three queries through the same helper. With the manager's queries declared `noexcept`, and with neutral answers that need no allocation worth mentioning, I expect no failure to reach the guard from them today, so this is for uniformity and does not repair a second fault. The benefit is that the rule is written once: each query states its neutral answer in one place, and that value serves both the missing manager and the failure. Leaving them alone would also be defensible, but then the facade would keep two ways of choosing a neutral answer, and that is how the present mismatch became possible.

Their results do not change. For the experiment name "a" on an inert facade, `getChosenVariant` still gives `EXP_VAR_CONTROL`, `getExpMap` an empty map and `doesExpExist` `false`. With a manager, each returns what the manager returns, with the same arguments. The null test moves into the helper and still comes before the manager is dereferenced. The helper keeps no state of its own, so it adds nothing shared between threads that query at the same time.

Several comments have to follow. The file comment should say that a failed query gives the same neutral answer as an inert facade. The comment about three outcomes becomes false and needs the new order: the manager's answer, then `defaultVal`, then an empty string only if `defaultVal` cannot be copied. The remark about the short-circuit in `doesExpExist` no longer describes its code either. The handler names `std::exception_ptr` and the helper takes a `std::string_view`, so I include both standard headers directly.

A test should pin the inert answers, including a `defaultVal` long enough to need an allocation. The failure path needs an allocation function that fails once on demand. With it, a test can check that the long `defaultVal` comes back after one failure, and that the call returns an empty string and does not terminate when both copies fail. The reporting itself may also allocate, so such a test should make the failure depend on the requested size or count allocations carefully.

@@ -1,10 +1,14 @@
 /*
  * Forwards experiment calls to a manager that the constructor keeps only if it found its services.
  * Without one the facade is inert: commands do nothing and queries give a neutral answer, so
- * callers need no check of their own. The manager is chosen once, at construction, and none of the
- * calls here tries again.
+ * callers need no check of their own. A query that fails is reported and gives the same neutral
+ * answer as an inert facade. The manager is chosen once, at construction, and none of the calls
+ * here tries again.
  */
 #include "client/ExperimentManagerPlugin.h"
+
+#include <exception>
+#include <string_view>
 
 #include "core/utils/BoundaryGuard.h"
 #include "core/vitals/experiment/ExperimentConstants.h"
@@ -15,6 +19,24 @@
 
 // Uses the manager's tag, so the log lines of the facade and the manager appear under one name.
 constexpr ModuleLogger kLog{ExperimentManager::TAG};
+
+// The answer to a query: `ask` put to the manager, or `neutral` when there is none. A failure on
+// the way is reported under `failurePrefix` and then answered with `neutral` as well. `neutral` is
+// a callable because building its value may fail too, which must happen inside a guard.
+template <class Neutral, class Ask>
+auto answerQuery(const std::shared_ptr<ExperimentManager>& manager, std::string_view failurePrefix,
+                 Neutral&& neutral, Ask&& ask) noexcept {
+    using Answer = decltype(neutral());
+    Answer answer{};
+    const bool answered = guardReporting(kLog.tag(), failurePrefix, false, [&] {
+        answer = manager ? ask(*manager) : neutral();
+        return true;
+    });
+    if (answered) return answer;
+    // The failure has been reported. If the neutral answer cannot be built either, the empty value
+    // is all that is left.
+    return guardCaught(Answer{}, neutral, [](const std::exception_ptr&) noexcept {});
+}
 
 }  // namespace
 
@@ -60,32 +82,37 @@
 }
 
 int32_t ExperimentManagerPlugin::getChosenVariant(const std::string& expName) noexcept {
-    // Without a manager a player is treated as being in the control variant.
-    if (!manager_) return ExperimentConstants::EXP_VAR_CONTROL;
-    return manager_->getChosenVariant(expName);
+    // Without a manager, or after a failure, a player is treated as being in the control variant.
+    return answerQuery(
+        manager_, "Error in getChosenVariant : ", [] { return ExperimentConstants::EXP_VAR_CONTROL; },
+        [&](const ExperimentManager& manager) { return manager.getChosenVariant(expName); });
 }
 
 std::string ExperimentManagerPlugin::getExperimentsParams(const std::string& expName,
                                                           const std::string& paramKey,
                                                           const std::string& defaultVal) noexcept {
-    // There are three outcomes: the manager's answer, defaultVal when there is no manager, and an
-    // empty string when something throws on the way.
-    return guardReporting(kLog.tag(), "Error in getExperimentsParams : ", std::string(), [&] {
-        return manager_ ? manager_->getExperimentsParams(expName, paramKey, defaultVal) : defaultVal;
-    });
+    // The manager's answer, or defaultVal when there is no manager or something throws on the way.
+    // An empty string stands in only when defaultVal itself cannot be copied.
+    return answerQuery(
+        manager_, "Error in getExperimentsParams : ", [&] { return defaultVal; },
+        [&](const ExperimentManager& manager) {
+            return manager.getExperimentsParams(expName, paramKey, defaultVal);
+        });
 }
 
 std::map<std::string, std::string> ExperimentManagerPlugin::getExpMap() noexcept {
-    // An inert facade gives an empty map, so a caller cannot tell it from a player without
-    // experiments.
-    if (!manager_) return {};
-    return manager_->getExpMap();
+    // An inert facade and a failure give an empty map, so a caller cannot tell them from a player
+    // without experiments.
+    return answerQuery(
+        manager_, "Error in getExpMap : ", [] { return std::map<std::string, std::string>(); },
+        [](const ExperimentManager& manager) { return manager.getExpMap(); });
 }
 
 bool ExperimentManagerPlugin::doesExpExist(const std::string& expName) noexcept {
-    // The null test comes first and short-circuits, so an inert facade answers false for every
-    // name.
-    return manager_ && manager_->doesExpExist(expName);
+    // An inert facade answers false for every name, and so does a failure.
+    return answerQuery(
+        manager_, "Error in doesExpExist : ", [] { return false; },
+        [&](const ExperimentManager& manager) { return manager.doesExpExist(expName); });
 }
 
 }  // namespace VornCore
